Paging the MDI client's scroll bars always moves by the whole client width or height, limited by the range. A child window cut by the edge scrolled towards can therefore end up cut by the opposite edge, so the user pages past it without ever seeing it whole.

A page request should stop short when that is needed to bring such a child fully into view, in both directions and on both bars. Children too large for the client area, or out of sight, should not shorten the page. Line and thumb scrolling should behave as they do now.

Scroll hands ScrollRequestTarget the bar's nPage as the distance of a page, then clamps the result between info.nMin and last. A page request therefore moves the children by exactly one client width or height unless the range ends first. That suits continuous content, but an MDI client holds separate windows, and a whole-page step pays no attention to where they begin and end.

Take a client area 800 wide with children spanning 100 to 500, 700 to 1100 and 1600 to 1900. The range is 0 to 1899, so last is 1100. The middle child is cut by the right edge. Today a page to the right goes to position 800, and the middle child lands at -100 to 300, now cut by the left edge. It is whole neither before the step nor after it. With the new distance the step is 700, so that child lands at 0 to 400 and is wholly in view.

The same happens going back. Suppose those children now stand at -700 to -300, -100 to 300 and 800 to 1100, with the bar worked out afresh at position 0 and nMin at -700. A page to the left asks for -800 today and is clamped to -700, which puts the middle child at 600 to 1000, cut on the right. The new distance is 800 minus 300, so the position becomes -500 and the child lands at 400 to 800, fitting exactly.

The rule is to take the smallest distance that any cut child asks for, starting from the whole page. Going forwards, a child reaching beyond the page asks for its low edge. Going backwards, a child starting before 0 asks for the page minus its high edge. Taking the minimum matters when several children are cut, because the step must not carry the first of them past the near edge. Another cut child may still be cut after the step, but it has not been passed and the next page can deal with it.

Children longer than the page along the bar are left out, since no step could show them whole and aligning to them would only make paging slow. Leaving them out also guarantees progress: a child that fits and reaches beyond the page must start above 0, and one that fits and starts below 0 must end before the page does, so the distance stays positive. Children with no part inside the client area are skipped too. Without that check, a horizontal page could stop for a window lying entirely below the visible area, which would look arbitrary.

I considered simply subtracting one line from the page to keep some overlap, as text views do. That leaves the problem in place, because a window is usually far wider than a scroll bar arrow. Adjusting the position after clamping would be possible but harder to follow. ScrollRequestTarget already takes the page distance as a parameter, so a shorter distance goes in there and the existing clamp still has the last word. The clamp does not spoil the result: the range covers the shown children, so its end is never short of the position at which a fitting child becomes whole.

The helper needs only the client and child handles, the bar, the request and the page, so it can be a free function beside ChildRectIn, with ZOrder supplying the children. I call it for the two page requests alone; line and thumb requests pass the plain page as before and do not measure every child on each message. The real page size still determines last, so the limits of the bar do not change.

A test should pin the forward and backward steps above by checking the middle child's rectangle. It should also cover a child wider than the client area and a cut child that is out of sight in the other direction, both of which leave the whole page in force. One more case is worth having: when the only cut child is also the farthest one, the clamp already stops at last, so the result is the same as today.

@@ -2,11 +2,14 @@
 #include "platform/winapi/user/ScrollRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 // The client's scroll bars, those its style asked for when it was made. Their range is what the
 // shown children cover together with the client area itself, the client area being at position
 // 0, so a bar shows exactly while some child lies partly outside. Scrolling moves the children; the range is worked out again once a
 // scroll ends, which hides a bar when everything fits. None shows while a child is maximised.
+// A page request moves by the client area's size, or by less where that brings a child into view
+// whole that the edge scrolled towards cuts.
 
 namespace winapi_user::detail {
 
@@ -18,6 +21,30 @@
     (void)GetWindowRect(child, &rect);
     (void)MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// How far SB_PAGEUP or SB_PAGEDOWN moves: `page`, or less when a child in sight is cut by the edge
+// scrolled towards, so that it is seen whole before it is scrolled past. A child longer than the
+// page never fits and does not count. The distance is positive whenever `page` is.
+int PageDistance(HWND client, const std::vector<HWND>& children, int bar, WORD code, int page)
+{
+    RECT area{};
+    (void)GetClientRect(client, &area);
+    int distance = page;
+    for (HWND child : children) {
+        const RECT rect = ChildRectIn(child, client);
+        if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= area.right || rect.top >= area.bottom)
+            continue;
+        const int low = bar == SB_HORZ ? rect.left : rect.top;
+        const int high = bar == SB_HORZ ? rect.right : rect.bottom;
+        if (high - low > page)
+            continue;
+        if (code == SB_PAGEDOWN && high > page)
+            distance = std::min(distance, low);
+        else if (code == SB_PAGEUP && low < 0)
+            distance = std::min(distance, page - high);
+    }
+    return distance;
 }
 
 void SetBar(HWND client, int bar, int low, int high, int page)
@@ -64,9 +91,12 @@
     if (!GetScrollInfo(Window(), bar, &info))
         return;
     const int line = GetSystemMetrics(bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL);
-    const int last = std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
-    const int position =
-        std::clamp(ScrollRequestTarget(info, code, line, static_cast<int>(info.nPage)), info.nMin, last);
+    const int page = static_cast<int>(info.nPage);
+    const int last = std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+    // Only a page request needs the children measured; the thumb sends many requests in a row.
+    const bool paging = code == SB_PAGEUP || code == SB_PAGEDOWN;
+    const int distance = paging ? PageDistance(Window(), ZOrder(), bar, code, page) : page;
+    const int position = std::clamp(ScrollRequestTarget(info, code, line, distance), info.nMin, last);
     const int shift = info.nPos - position;
     if (shift == 0)
         return;
